Copy Results and Save Report rank both tallies again on the window thread, although the two lists already hold them ranked. With a very long tally the results window stops responding for as long as that second ranking takes, even though nothing has changed since the lists were filled. Both commands should take the results as the lists already hold them, as the presentation does, without repeating the ranking. The copied text and the saved report should keep their content, including the time they were made, and the presentation should stay as it is.

Both `resultsText()` and `saveReport()` build their results with `Report::fromTallies`, passing `tallyModel[0]->tally()` and `tallyModel[1]->tally()`. I know from the report module that this function ranks both tallies with the ledger's ranking and then reads their lines. The texts handed to it come from the list models, which hold what the last activation ranked. The second ranking therefore sorts text that is already in order.

For a short tally nobody notices. The program does expect very long ones, though, because the election lets a long ranking run away from the window thread so that the windows stay responsive. `resultsText()` and `saveReport()` have no such arrangement: each calls `fromTallies` directly and waits for it. The cost that was kept off the window thread on the way into the window comes back on that thread when the user picks a menu command.

`togglePresentation()` already shows that the work is unnecessary. It takes each model's text as `side.ranked`, turns each entry into an offset and a length within that text, and uses `barScale` for the bars. Its comment says that nothing is read again. The same `Report::Results` type feeds `Report::plainText` and `Report::write`, so the other two commands can start from the same data.

I considered keeping `fromTallies` and running it on a worker thread behind the busy indicator. That would keep the window painting, but the user would still wait for a ranking whose outcome the lists already hold, and the ranking would still need its memory a second time. It would also put an indicator in front of a clipboard copy. Dropping the redundant work is simpler and removes the cause.

I also do not want to paste the loop from `togglePresentation()` into two more places. I move it into `shownSide`, which turns one model into a `Report::Side`, and `shownResults`, which fills both sides and sets the scale. They are free functions in the unnamed namespace, because they need only the models and the scale and nothing else of the window. That also leaves the class declaration as it is.

One field needs care. `Report::Results` has a `made` member for the time the tallies were read, and the presentation leaves it unset. `fromTallies` probably sets it to the current local time, since the report texts have a sentence for the date. If I simply switched the two commands to `shownResults`, a copied or saved report could lose that date. `shownReport` therefore calls `shownResults` and sets `made` to `QDateTime::currentDateTime()`. Only the two report commands use it, so the presentation's results keep an unset `made`.

The offsets are safe for the same reason they are safe in the presentation today. `side.ranked = model.tally()` copies a `QString`, which shares its buffer with the model's string, and `model.line(k)` is a view into that buffer. Subtracting the start of the text from the start of the line gives a position inside `side.ranked`. Only positions and lengths are stored, so moving or returning the `Side` afterwards cannot leave a dangling pointer.

Take a ranked text in which the first line has 12 UTF-16 units, a CR LF follows, and the second line has 9 units. `shownSide` stores the spans (0, 12) and (14, 9), exactly what the loop in `togglePresentation()` computes at present. Today Copy Results ignores those known positions and passes the whole text to `fromTallies`, which has to find them anew. With the new lines it hands the two spans to `Report::plainText` directly.

For a larger case, let each process have a tally of 3,000,000 characters. At present one Copy Results sends 6,000,000 characters through the ranking on the window thread, and one Save Report does the same. With the new lines both tally strings are shared rather than copied, and the loop runs once per entry to note where it lies. Formatting the text or writing the file still takes its own time, as it does now, but no ranking precedes it.

Empty lists need no special case. When a model has no rows, `shownSide` reserves nothing, the loop body does not run, and the side has no lines, which is how `hasVotes()` recognises a process without votes. If just one process has votes, its side is filled and the other stays empty, because each is built on its own. The scale is the one both lists draw on, so the bars of a saved picture share it too; it should equal the scale `fromTallies` derives from the same lines.

In `saveReport()` the order of the steps stays. The results are still built only after the path has been chosen and `checkOutput` has accepted it, so a cancelled dialog or a refused path does no work, and `made` is taken just before writing. `results.source` is still set from the data folder afterwards. In `togglePresentation()` the old loop gives way to one call, and its comment still holds, since the lists remain the source of everything it shows.

A test should compare the copied text with `Report::plainText(Report::fromTallies(...))` for the same tallies, allowing for the date if the text carries one. It should include a tie at the top, an abstention in process 1, and one empty process. A saved CSV or JSON report deserves the same comparison, because those formats read every row through its span. What I still have to check is that `fromTallies` uses local time for `made` and that ranking a ranked tally leaves its order alone; the equality of the outputs depends on both.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Windows {
@@ -35,6 +37,44 @@
 std::size_t slot(Model::Process process)
 {
     return process == Model::Process::First ? 0 : 1;
+}
+
+// One process's tally as its list holds it: the text as the last activation
+// ranked it, and where each line lies in it. Nothing is ranked or read again,
+// which for a very long tally would hold up the window.
+Report::Side shownSide(const TallyListModel &model)
+{
+    Report::Side side;
+    // Shares the model's text, so the model's lines lie within it.
+    side.ranked = model.tally();
+    const char16_t *const text = QStringView(side.ranked).utf16();
+    const int lines = model.rowCount();
+    side.lines.reserve(std::size_t(lines));
+    for (int k = 0; k < lines; ++k) {
+        const QStringView line = model.line(k);
+        side.lines.emplace_back(line.utf16() - text, line.size());
+    }
+    return side;
+}
+
+// Both processes as the lists hold them, with the scale their bars share.
+Report::Results shownResults(const std::array<TallyListModel *, 2> &models,
+                             const Report::BarScale &scale)
+{
+    Report::Results results;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        results.sides[i] = shownSide(*models[i]);
+    results.scale = scale;
+    return results;
+}
+
+// The same for a report, which also tells when it was made.
+Report::Results shownReport(const std::array<TallyListModel *, 2> &models,
+                            const Report::BarScale &scale)
+{
+    Report::Results results = shownResults(models, scale);
+    results.made = QDateTime::currentDateTime();
+    return results;
 }
 
 // A results list that starts at its first line whenever the keyboard comes
@@ -311,7 +351,7 @@
 
 QString FormResults::resultsText() const
 {
-    return Report::plainText(Report::fromTallies(tallyModel[0]->tally(), tallyModel[1]->tally()));
+    return Report::plainText(shownReport(tallyModel, barScale));
 }
 
 void FormResults::copyResults()
@@ -335,7 +375,7 @@
                                          : Report::Texts::cannotWrite(path, refused));
         return;
     }
-    Report::Results results = Report::fromTallies(tallyModel[0]->tally(), tallyModel[1]->tally());
+    Report::Results results = shownReport(tallyModel, barScale);
     results.source = Report::folderName(program.election.dataDirectory());
     QString error;
     if (!Report::write(results, path, &error, program.election.dataDirectory()))
@@ -352,19 +392,7 @@
     delete presentationView;
     // The lists hold the tallies as the activation ranked them, where each
     // line lies, and the bars' scale: nothing is read again.
-    Report::Results results;
-    for (std::size_t i = 0; i < 2; ++i) {
-        Report::Side &side = results.sides[i];
-        side.ranked = tallyModel[i]->tally();
-        const char16_t *const text = QStringView(side.ranked).utf16();
-        const int lines = tallyModel[i]->rowCount();
-        side.lines.reserve(std::size_t(lines));
-        for (int k = 0; k < lines; ++k) {
-            const QStringView line = tallyModel[i]->line(k);
-            side.lines.emplace_back(line.utf16() - text, line.size());
-        }
-    }
-    results.scale = barScale;
+    Report::Results results = shownResults(tallyModel, barScale);
     presentationView = new PresentationView(std::move(results), this);
     connect(presentationView, &PresentationView::left, this, [this] {
         raise();
